The archive tests check when the cards show, but little of what the cards do for the user. Pressing the edge card's button is not tested, the replay card is tested only through its visibility rule, and the date range of a load has no check. The replay rule is also tested in steps that keep the replay refusal set during every load, so a load alone is not covered. Please cover these cases, and show that closeness to the archive edge follows the chart's own period. Every present expectation must stay.

The archive cards exist so that the user can act: load older data, try again after a refusal, or leave a replay that cannot get its days. The present checks in edgeCardTexts read the title, the warning mark, the button text and whether the button is enabled. They do not press the button, so a card whose button lost its connection to loadOlderRequested would still pass them. That is the most serious gap, because the offer would look right and do nothing.

The second gap is in replayCard. It is one sequence on a single ArchiveView: a Replay refusal is set first, then a Replay load, then loadShown, then the load's purpose becomes Older. The refusal stays set through all of the load steps. When the card shows with loadShown true, the test therefore cannot tell whether the load or the old refusal is the reason.

A concrete input shows this. Take a Replay load with loadShown true and no refusal, which is what a first replay into the archive produces. A rule that wrongly required a Replay refusal as well would return false here, so the user would see no progress. Under the present steps that rule still passes, because they have no such view. With a row for exactly this state, the expected value is true and the wrong rule fails.

I turn the sequence into a table with four columns: the purpose of the load, whether the load is shown, the purpose of the refusal, and the expected result. The alternative is to append steps to the sequence, but each step inherits what the earlier ones left behind, and that inheritance is what hid the case. With rows, each state is complete by itself, and a failure names the state that broke. The five present expectations each become a row with the same load and refusal values, and the same loadShown wherever there is a load, so nothing is lost in the conversion.

The other rows cover an empty view, a Replay load that has only just begun with no refusal, and a shown Older load with no refusal, all of which must keep the replay card away. The comment about a load under 400 ms still matters, so it moves to the explanation above the table. An empty string stands for no load or no refusal, and a small helper maps the other names to ArchivePurpose.

The edge card's position rule needs a sharper check too. The present rows move visibleFrom but always keep periodMs at kPeriod, which is 900,000 ms. Two periods after the edge the card shows, and three periods after it the card does not. A rule with a fixed distance of 1,800,000 ms instead of two periods would give the same answers, although the view carries periodMs for this very purpose.

Two rows separate these rules. In the first, the view stays at the baseline position of 900,000 ms after the edge, but the period becomes 60,000 ms. That position is then 15 periods away, so the card must be hidden, whereas the fixed distance would show it. In the second, the period is 1,800,000 ms and the view starts 3,600,000 ms after the edge. That is two periods, so the card must show, whereas the fixed distance would hide it.

I keep both rows at whole numbers of periods. The present rows show that two is accepted and three is not, but they do not say where between the two the limit lies, and I do not want to fix a value that nothing establishes. The comment above the table speaks of absolute offsets of 900,000 ms, which would be misleading next to the new rows, so it has to speak of the view's own periods. The comment on the baseline says that each row changes one of its fields, and it needs the same care.

For the edge card's button I attach a QSignalSpy once the offer is on screen and press the button through click(). One press must give one loadOlderRequested. After the refusal the same button reads "Try again", and a second press must bring the count to two, since ArchiveEdgeCard has no separate retry signal. Once the load is under way the button is disabled, which the present check already expects, so a third press must leave the count at two. This states the purpose of the disabled state: a second load cannot be requested by accident.

The end of the edge card's life on screen deserves a check as well. While the load shows, the progress view should read "3 days left" beside the meter value of 75. When the load is gone and history no longer stops at an edge, update must hide the card. A card that could appear but not go away would otherwise pass.

The replay card gets a test of the widget itself. It starts from an empty view, where the card must be hidden, and continues with a Replay refusal, where it must appear with a retry button that reads "Try again". Each of its two buttons has its own signal, so I count both spies after each press. Swapped connections would then fail at the first press, because backToLiveRequested would count one where zero is expected. The test then replaces the refusal with a load and expects the card to wait for loadShown before it appears with its progress.

ReplayArchiveCard offers no accessor for its progress view, unlike ArchiveEdgeCard with progress(). I look it up with findChild on ArchiveProgressView, which works because it is a QObject type and is probably a descendant of the card. Adding an accessor to the header only for the test is not worthwhile. Both card tests need a load with 3 days left of 12, so a helper built on loadOf gives it, and the expected meter value is (12 − 3) / 12, or 75 per cent. I leave the replay card's title and body text alone, since I would have to guess their wording.

For archiveRangeText, the declared contract is a text of the form "{from} – {to}" with the later end last, empty unless both ends are known. With no ends, with only from, and with only to, I expect an empty text. With from three days before kEdge and to at kEdge, splitting at the dash must give two different parts. I do not pin how a date is written, because the contract leaves that open and a format change should not break a test about ranges.

Swapping the two fields must give exactly the same range text. This is the check that matters most for the order, because a plain substitution of from and to would print the later end first. The test sets the English locale before it compares anything, as the card tests do, so that a locale left by another test has no influence. The remaining point to verify when I build is that QSignalSpy and the standard swap each have their own include.

@@ -1,4 +1,5 @@
-// When the archive cards show, the load's progress and the refusal texts.
+// When the archive cards show, what their buttons ask for, the load's progress and range, and the
+// refusal texts.
 
 #include "ReplayTests.h"
 #include "ui/chart/replay/ArchiveCards.h"
@@ -8,7 +9,10 @@
 #include <QJsonObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace talvo;
 using namespace talvo::replay;
@@ -43,8 +47,23 @@
     return progress;
 }
 
+// A load with 3 of its 12 days left, which is 75 per cent done.
+market::ArchiveProgress partLoadOf(market::ArchivePurpose purpose)
+{
+    market::ArchiveProgress progress = loadOf(purpose);
+    progress.daysLeft = 3;
+    progress.daysNeeded = 12;
+    return progress;
+}
+
+// The purpose a replayCard row names: "older" or "replay".
+market::ArchivePurpose purposeOf(const QString& name)
+{
+    return name == QLatin1String("older") ? market::ArchivePurpose::Older : market::ArchivePurpose::Replay;
+}
+
 // The baseline in which the edge card shows: coverage known, an edge, history stopping at it, and
-// the view starting one period after it. Each edgeCard row changes one of these.
+// the view starting one period after it. Each edgeCard row starts from this.
 ArchiveView atTheEdge()
 {
     ArchiveView view;
@@ -61,8 +80,8 @@
 class ArchiveRulesTest final : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names one change to the baseline and whether the card still shows. At kEdge + 2 ×
-    // 900,000 the view is still close enough to the edge; at kEdge + 3 × 900,000 it is not.
+    // Each row names a departure from the baseline and whether the card still shows. Two of the
+    // view's own periods after the edge are still close enough to it; three are not.
     void edgeCard_data()
     {
         QTest::addColumn<QString>("change");
@@ -70,6 +89,8 @@
         QTest::newRow("at the edge, scrolled to it") << "" << true;
         QTest::newRow("two periods after the edge") << "two" << true;
         QTest::newRow("three periods after the edge") << "three" << false;
+        QTest::newRow("1-minute chart, 15 periods after the edge") << "minutes" << false;
+        QTest::newRow("30-minute chart, two periods after the edge") << "halfHours" << true;
         QTest::newRow("no coverage") << "coverage" << false;
         QTest::newRow("no edge known") << "edge" << false;
         QTest::newRow("history continues") << "notAtEdge" << false;
@@ -85,6 +106,12 @@
             view.visibleFrom = kEdge + 2 * kPeriod;
         if (change == QLatin1String("three"))
             view.visibleFrom = kEdge + 3 * kPeriod;
+        if (change == QLatin1String("minutes"))
+            view.periodMs = 60'000;
+        if (change == QLatin1String("halfHours")) {
+            view.periodMs = 2 * kPeriod;
+            view.visibleFrom = kEdge + 4 * kPeriod;
+        }
         if (change == QLatin1String("coverage"))
             view.coverageKnown = false;
         if (change == QLatin1String("edge"))
@@ -103,23 +130,37 @@
         QCOMPARE(edgeCardShown(view), shown);
     }
 
-    // The steps build on each other. A Replay refusal shows the card, and a Replay load hides it
-    // until loadShown is set. Switching that load to Older hides it again, although the Replay
-    // refusal is still set. With no load, an Older refusal does not show it.
+    // Each row is a whole state; an empty text means no load or no refusal. A load decides over a
+    // refusal that is still set, and a load under 400 ms (loadShown unset) never shows.
+    void replayCard_data()
+    {
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<bool>("loadShown");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no load, no refusal") << "" << false << "" << false;
+        QTest::newRow("replay refused") << "" << false << "replay" << true;
+        QTest::newRow("older load refused") << "" << false << "older" << false;
+        QTest::newRow("replay load just begun") << "replay" << false << "" << false;
+        QTest::newRow("replay load shown") << "replay" << true << "" << true;
+        QTest::newRow("older load shown") << "older" << true << "" << false;
+        QTest::newRow("replay load just begun after a refusal") << "replay" << false << "replay" << false;
+        QTest::newRow("replay load shown after a refusal") << "replay" << true << "replay" << true;
+        QTest::newRow("older load shown after a replay refusal") << "older" << true << "replay" << false;
+    }
     void replayCard()
     {
+        QFETCH(QString, load);
+        QFETCH(bool, loadShown);
+        QFETCH(QString, refused);
+        QFETCH(bool, shown);
         ArchiveView view;
-        view.refused = refusalOf(market::ArchivePurpose::Replay);
-        QVERIFY(replayCardShown(view));
-        view.load = loadOf(market::ArchivePurpose::Replay);
-        QVERIFY(!replayCardShown(view)); // a load under 400 ms never shows
-        view.loadShown = true;
-        QVERIFY(replayCardShown(view));
-        view.load->purpose = market::ArchivePurpose::Older;
-        QVERIFY(!replayCardShown(view));
-        view.load.reset();
-        view.refused = refusalOf(market::ArchivePurpose::Older);
-        QVERIFY(!replayCardShown(view));
+        if (!load.isEmpty())
+            view.load = loadOf(purposeOf(load));
+        view.loadShown = loadShown;
+        if (!refused.isEmpty())
+            view.refused = refusalOf(purposeOf(refused));
+        QCOMPARE(replayCardShown(view), shown);
     }
 
     // The percentage is the share of needed days already done: 3 left of 12 gives (12 − 3) / 12 =
@@ -165,7 +206,29 @@
         QCOMPARE(archiveStatusText(progress), QStringLiteral("3 days left"));
     }
 
-    // The edge card: the offer with its day count, then a refusal with "Try again".
+    // Without both ends there is no range. With both, the later one is last whichever field holds
+    // it, so swapping the fields changes nothing.
+    void rangeText()
+    {
+        i18n::setLocale(QStringLiteral("en"));
+        const QString zone = QStringLiteral("UTC");
+        market::ArchiveProgress progress;
+        QVERIFY(archiveRangeText(progress, zone).isEmpty());
+        progress.from = kEdge - 3 * market::kDayMs;
+        QVERIFY(archiveRangeText(progress, zone).isEmpty());
+        progress.to = kEdge;
+        const QString range = archiveRangeText(progress, zone);
+        const QStringList ends = range.split(QStringLiteral(" – "));
+        QCOMPARE(ends.size(), 2);
+        QVERIFY(ends.first() != ends.last());
+        std::swap(progress.from, progress.to);
+        QCOMPARE(archiveRangeText(progress, zone), range);
+        progress.from.reset();
+        QVERIFY(archiveRangeText(progress, zone).isEmpty());
+    }
+
+    // The edge card: the offer with its day count, then a refusal with "Try again", then the load.
+    // The button asks for the older data in the first two states and is dead while a load runs.
     void edgeCardTexts()
     {
         i18n::setLocale(QStringLiteral("en"));
@@ -186,6 +249,9 @@
         QCOMPARE(card.title(), QStringLiteral("Older data is in the archive"));
         QCOMPARE(card.button()->text(), QStringLiteral("Load older data (3 days)"));
         QVERIFY(!card.warned());
+        QSignalSpy asked(&card, &ArchiveEdgeCard::loadOlderRequested);
+        card.button()->click();
+        QCOMPARE(asked.count(), 1);
         // An Older refusal turns the same card into the warning, with the refusal's 45-day
         // sentence and a retry button.
         view.refused = refusalOf(market::ArchivePurpose::Older);
@@ -194,16 +260,64 @@
         QVERIFY(card.warned());
         QCOMPARE(card.button()->text(), QStringLiteral("Try again"));
         QVERIFY(card.refusal().startsWith(QStringLiteral("This needs 45 days")));
+        card.button()->click();
+        QCOMPARE(asked.count(), 2);
         view.refused.reset();
-        // With 3.0 and 12.0 the meter later reads 75, the same value percent() gives for 3 days
-        // left of 12.
-        view.load = market::ArchiveProgress{market::ArchivePurpose::Older, 3.0, 12.0, std::nullopt, std::nullopt};
+        // The meter later reads 75, the same value percent() gives for 3 days left of 12.
+        view.load = partLoadOf(market::ArchivePurpose::Older);
         card.update(view, facts);
         QVERIFY(!card.button()->isEnabled()); // under way, not yet shown as loading
+        card.button()->click();
+        QCOMPARE(asked.count(), 2);
         view.loadShown = true;
         card.update(view, facts);
         QCOMPARE(card.title(), QStringLiteral("Loading from the archive"));
         QCOMPARE(card.progress()->meter()->value(), 75);
+        QCOMPARE(card.progress()->statusText(), QStringLiteral("3 days left"));
+        // With the load over and no edge in the history any more, the card goes away.
+        view.load.reset();
+        view.loadShown = false;
+        view.atEdge = false;
+        card.update(view, facts);
+        QVERIFY(card.isHidden());
+    }
+
+    // The replay card: a refusal with its two ways out, then the progress of a load.
+    void replayCardActions()
+    {
+        i18n::setLocale(QStringLiteral("en"));
+        QWidget host;
+        host.resize(800, 500);
+        ReplayArchiveCard card(&host);
+        ArchiveFacts facts;
+        facts.replayMinute = kEdge - market::kDayMs;
+        ArchiveView view;
+        card.update(view, facts);
+        QVERIFY(card.isHidden());
+        view.refused = refusalOf(market::ArchivePurpose::Replay);
+        card.update(view, facts);
+        QVERIFY(!card.isHidden());
+        QCOMPARE(card.retryButton()->text(), QStringLiteral("Try again"));
+        // Both signals are counted after each press, so swapped connections fail as well.
+        QSignalSpy retried(&card, &ReplayArchiveCard::retryRequested);
+        QSignalSpy wentLive(&card, &ReplayArchiveCard::backToLiveRequested);
+        card.retryButton()->click();
+        QCOMPARE(retried.count(), 1);
+        QCOMPARE(wentLive.count(), 0);
+        card.liveButton()->click();
+        QCOMPARE(retried.count(), 1);
+        QCOMPARE(wentLive.count(), 1);
+        view.refused.reset();
+        view.load = partLoadOf(market::ArchivePurpose::Replay);
+        card.update(view, facts);
+        QVERIFY(card.isHidden()); // under way, not yet shown as loading
+        view.loadShown = true;
+        card.update(view, facts);
+        QVERIFY(!card.isHidden());
+        const auto* progress = card.findChild<ArchiveProgressView*>();
+        QVERIFY(progress != nullptr);
+        QCOMPARE(progress->meter()->value(), 75);
+        QCOMPARE(progress->statusText(), QStringLiteral("3 days left"));
     }
 };
 
